The "Copy to..." tests check only part of what a copy hands on. The source row is given a product name, a refrigerant and a capacity, but no check confirms that they reach the chosen rows. A copy that also took the source's group or loads would pass unnoticed on the row without a room. The dialog is opened only for the first row, and only onto rows that have no model yet. Please have the tests pin the full unit choice, what every row keeps, opening from each row, and replacing an earlier choice.

The fixture prepares more than the tests use. In init the source row gets a product name, a refrigerant, a style and a cooling capacity of "2.8". The loop over the copied rows then compares m_szIUStyle, m_szModel, m_nStyle and the unit's room pointer. If CopyUnitChoiceFrom stopped carrying m_szRefrigerant, for instance, every one of those comparisons would still succeed.

The contract is wider than that. CopyUnitChoiceFrom is documented to take the type and the unit's model, series, type, refrigerant, kind and capacities, while the row keeps its room, count, group and loads. So the tests should pin two sets of fields: what travels and what stays. I write each set down once as a helper, UnitChoice and OwnFigures, which joins the fields of a row into one text.

The kept side has a similar gap. Today the test gives only the target, row 2, a system name "S1" and a cooling load "1.20", and checks those two texts and the count. The other chosen row, row 4, gets no such values, and the source's group and loads are not set in these lines either. If a copy overwrote row 4's group with the source's, both would probably be empty and nothing would show.

That is why I move the row-specific values into init and give them to every row. Row n gets the group "Sn" and loads such as "n.20", so no two rows share a value. The target's group becomes "S2" and its cooling load "2.20", and the two literal checks follow those values. The three lines that gave the target its values inside the test are then redundant, and they would also weaken the scheme by making row 2 special.

I also fill in the source's heating and sensible capacities, "3.2" and "2.1". With only the cooling capacity set, a comparison of the other two would set one empty text against another on rows that have no unit, and it would prove nothing.

The third helper, EveryRow, applies either text function to the whole row list. The test takes both snapshots before the dialog is made, then replaces the entries of the chosen rows in the expected choices with the source's entry and compares the complete list. This one comparison covers the chosen rows, the rows left alone and the source itself. Extra field checks inside the existing loop would see only the two chosen rows.

As an example, take row 4 after the copy. With the present lines, a copy that left m_szRefrigerant empty passes, because the style text, the model and the style number still match. With the new lines the expected text for that row is the source's whole choice, including "R410A", "2" and "2.8|3.2|2.1", so a missing refrigerant gives a different text and the comparison fails.

A second example concerns the loads. Suppose a copy took m_szHeatLoad along with the unit. Of the kept texts, the present checks read only the cooling load, the group and the count of row 2, so they accept it. With the new values row 2 should keep "2.40" and the source has "0.40", so the comparison of OwnFigures against the earlier snapshot fails and prints both lines.

I keep the individual literal checks in the loop and add a literal for the complete choice beside them. The snapshot comparison says that the rows agree with the source, whereas the literal says what the source's choice actually is, so a fixture that lost its values by accident cannot make the test pass. The unit's room pointer also keeps its own check, because a pointer does not fit into the joined text.

The listing needs attention too. The present test opens the dialog for row 0 and asks RowOfLine for line 2 only. With the first row as source, every line is offset by one, so an implementation that always dropped the first row, or always added one to the line, would pass. The new case opens the dialog once for each of the five rows, removes that row's entry from the full list and checks every line's row: lines before the source map to the same index, later ones to the next. RowOfLine reads through QList's value, so a line past the end gives a null pointer, and I pin that as well.

The last missing situation is a target that already has a unit. In the existing copy the chosen rows have no model beforehand, so a copy that filled only empty fields would pass. The new case gives row 1 a choice that differs from row 0's in every field and copies it onto row 0, which holds the fixture's choice, and onto row 3. Lines 0 and 2 stand for those two rows, so the test also checks the line mapping during a copy from a source in the middle of the list.

The test for the Return key gains the same full comparison. It already checks for one message, that the dialog stays open and that row 2 has the model. It says nothing about the other rows, so a Return that also copied onto the current line, without that line being chosen, would go unseen. The snapshots close that gap without another window having to be shown.

I leave out assertions that rest on a guess. The window title is checked for a source in room 1001, but I do not claim what it should read for a row without a room. The per-unit load fields are not part of OwnFigures either, since the documented contract speaks of loads without naming them, and whether they belong there still has to be checked. The comment above the class needs correcting, because its statement that the dialog is opened for row 0 no longer holds for all tests.

The production code needs no change for this. The copy is expected to behave as its header documents, and the helpers read public members that the test already includes. A click with nothing chosen is now also checked to leave every row's unit choice alone, where before only the absence of a message was checked.

@@ -25,11 +25,36 @@
         lines << list.GetItemText(line, 0) + '/' + list.GetItemText(line, 1);
     return lines;
 }
+
+// The unit choice of a row: all that a copy hands on.
+QString UnitChoice(const CRowData& row)
+{
+    const CUnit& unit = row.m_Unit;
+    return QStringList({row.m_szIUStyle, unit.m_szModel, unit.m_szContents, unit.m_szProductName,
+                        unit.m_szRefrigerant, QString::number(unit.m_nStyle), unit.m_szCapacityCoolLoad,
+                        unit.m_szCapacityHeatLoad, unit.m_szCapacitySCoolLoad}).join('|');
+}
+
+// What a row keeps when it takes another's unit: its room, count, group and loads.
+QString OwnFigures(const CRowData& row)
+{
+    return QStringList({RowRoomLabel(row), row.m_szFloorName, row.m_szNoofIU, row.m_szSystemName,
+                        row.m_szCoolLoad, row.m_szHeatLoad, row.m_szSCoolLoad}).join('|');
+}
+
+// One of the two texts above for every row of the project, in list order.
+QStringList EveryRow(const CProject& project, QString (*text)(const CRowData&))
+{
+    QStringList rows;
+    for (const CRowData* row : project.m_RowList)
+        rows << text(*row);
+    return rows;
+}
 } // namespace
 
 // After init the sorted rows are 0: 1001, 1: 1002-1, 2: 1002-2, 3: 2001 and 4: the row without a
-// room. The tests open the dialog for row 0, which is left out of its own list, so list line n
-// stands for row n + 1.
+// room. Unless a test says otherwise it opens the dialog for row 0, which is left out of its own
+// list, so list line n stands for row n + 1.
 class CopyIUDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +73,14 @@
         // The tests address rows by index, so the list has to be in its sorted order before the
         // source is taken from position 0.
         m_project->SortRowList();
+        // Every row has a group and loads of its own, so a copy that took them along would show.
+        for (int row = 0; row < m_project->m_RowList.size(); ++row) {
+            CRowData& own = *m_project->m_RowList[row];
+            own.m_szSystemName = QString("S%1").arg(row);
+            own.m_szCoolLoad = QString("%1.20").arg(row);
+            own.m_szHeatLoad = QString("%1.40").arg(row);
+            own.m_szSCoolLoad = QString("%1.10").arg(row);
+        }
         CRowData& source = *m_project->m_RowList[0];
         source.m_szIUStyle = "iu_slim_duct.bmp";
         source.m_Unit.m_szModel = "LVSD-028";
@@ -56,6 +89,8 @@
         source.m_Unit.m_szRefrigerant = "R410A";
         source.m_Unit.m_nStyle = 2;
         source.m_Unit.m_szCapacityCoolLoad = "2.8";
+        source.m_Unit.m_szCapacityHeatLoad = "3.2";
+        source.m_Unit.m_szCapacitySCoolLoad = "2.1";
     }
     void cleanup()
     {
@@ -73,21 +108,37 @@
         QCOMPARE(dialog.List().headerItem()->text(0), QString("Room"));
         QCOMPARE(dialog.List().headerItem()->text(1), QString("Floor"));
         QCOMPARE(dialog.RowOfLine(2), m_project->m_RowList[3]);
+        // Past the last line there is no row.
+        QVERIFY(!dialog.RowOfLine(4));
+    }
+
+    void leavesOutTheRowItIsOpenedFor()
+    {
+        const QStringList all{"1001/Floor1", "1002-1/Floor1", "1002-2/Floor1", "2001/Floor2", "/"};
+        for (int row = 0; row < m_project->m_RowList.size(); ++row) {
+            CCopyIUDlg dialog(*m_project->m_RowList[row], nullptr);
+            QStringList others = all;
+            others.removeAt(row);
+            QCOMPARE(Lines(dialog.List()), others);
+            // Only the lines from the source's place on are one behind their rows.
+            for (int line = 0; line < others.size(); ++line)
+                QCOMPARE(dialog.RowOfLine(line), m_project->m_RowList[line < row ? line : line + 1]);
+        }
     }
 
     void copiesOntoTheChosenRows()
     {
         ScriptedMessageSink sink;
         CRowData& source = *m_project->m_RowList[0];
+        const QStringList figures = EveryRow(*m_project, OwnFigures);
+        QStringList choices = EveryRow(*m_project, UnitChoice);
         CCopyIUDlg dialog(source, nullptr);
         // Nothing chosen: nothing happens.
         dialog.CopyButton().click();
         QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(EveryRow(*m_project, UnitChoice), choices);
 
         CRowData& target = *m_project->m_RowList[2];
-        // Values of the target's own, which the copy must leave alone.
-        target.m_szSystemName = "S1";
-        target.m_szCoolLoad = "1.20";
         dialog.List().topLevelItem(3)->setSelected(true);
         dialog.List().topLevelItem(1)->setSelected(true);
         dialog.CopyButton().click();
@@ -96,23 +147,58 @@
             QCOMPARE(copied->m_szIUStyle, QString("iu_slim_duct.bmp"));
             QCOMPARE(copied->m_Unit.m_szModel, QString("LVSD-028"));
             QCOMPARE(copied->m_Unit.m_nStyle, 2);
+            QCOMPARE(UnitChoice(*copied),
+                     QString("iu_slim_duct.bmp|LVSD-028|LUMRA VX|Slim Duct|R410A|2|2.8|3.2|2.1"));
             // The unit also carries a room pointer. Copied along with the model, it would tie the
             // target's unit to the source's room.
             QCOMPARE(copied->m_Unit.m_pRoom, copied->m_pRoom);
         }
-        QCOMPARE(target.m_szSystemName, QString("S1"));
-        QCOMPARE(target.m_szCoolLoad, QString("1.20"));
+        QCOMPARE(target.m_szSystemName, QString("S2"));
+        QCOMPARE(target.m_szCoolLoad, QString("2.20"));
         // Set nowhere in this test, so it is the count the row had from init.
         QCOMPARE(target.m_szNoofIU, QString("2"));
         // Rows 1 and 3 were not selected and stay without a model.
         QVERIFY(m_project->m_RowList[1]->m_Unit.m_szModel.isEmpty());
         QVERIFY(m_project->m_RowList[3]->m_Unit.m_szModel.isEmpty());
+        // Over the whole list only the choices of the two chosen rows have changed.
+        choices[2] = choices[4] = choices[0];
+        QCOMPARE(EveryRow(*m_project, UnitChoice), choices);
+        QCOMPARE(EveryRow(*m_project, OwnFigures), figures);
+    }
+
+    void replacesAnEarlierChoice()
+    {
+        ScriptedMessageSink sink;
+        // Opened for row 1, whose choice differs in every field from the one row 0 has from init.
+        CRowData& source = *m_project->m_RowList[1];
+        source.m_szIUStyle = "iu_wall.bmp";
+        source.m_Unit.m_szModel = "W-036";
+        source.m_Unit.m_szContents = "Series 2";
+        source.m_Unit.m_szProductName = "Wall";
+        source.m_Unit.m_szRefrigerant = "R32";
+        source.m_Unit.m_nStyle = 1;
+        source.m_Unit.m_szCapacityCoolLoad = "3.6";
+        source.m_Unit.m_szCapacityHeatLoad = "4.0";
+        source.m_Unit.m_szCapacitySCoolLoad = "2.7";
+        const QStringList figures = EveryRow(*m_project, OwnFigures);
+        QStringList choices = EveryRow(*m_project, UnitChoice);
+        CCopyIUDlg dialog(source, nullptr);
+        // Lines 0 and 2 stand for rows 0 and 3.
+        dialog.List().topLevelItem(0)->setSelected(true);
+        dialog.List().topLevelItem(2)->setSelected(true);
+        dialog.CopyButton().click();
+        QCOMPARE(sink.messages, QStringList({"Unit copy finished"}));
+        choices[0] = choices[3] = choices[1];
+        QCOMPARE(EveryRow(*m_project, UnitChoice), choices);
+        QCOMPARE(EveryRow(*m_project, OwnFigures), figures);
     }
 
     void enterInTheListCopies()
     {
         ScriptedMessageSink sink;
         CCopyIUDlg dialog(*m_project->m_RowList[0], nullptr);
+        const QStringList figures = EveryRow(*m_project, OwnFigures);
+        QStringList choices = EveryRow(*m_project, UnitChoice);
         dialog.show();
         // The key is sent to a list that should hold the focus, so the window has to be on screen
         // first.
@@ -125,6 +211,9 @@
         QCOMPARE(sink.messages, QStringList({"Unit copy finished"}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_project->m_RowList[2]->m_Unit.m_szModel, QString("LVSD-028"));
+        choices[2] = choices[0];
+        QCOMPARE(EveryRow(*m_project, UnitChoice), choices);
+        QCOMPARE(EveryRow(*m_project, OwnFigures), figures);
     }
 
 private:
